The month grid's search takes the typed text as one piece, so a clerk who wants to compare employees 7 and 12 side by side cannot get both: typing "7, 12" normally finds nobody. Let a search hold several texts separated by ",", "，" or "、" and show the employees that match any of them. Blanks inside a text must stay part of it, and a search of separators alone should act like a blank one.

At present `MonthGridFilter::matches()` trims `search` and looks for the result as a single substring, first in `userid` and then, ignoring case, in `name`. A comma has no special meaning there. With the search "7, 12", the text compared is literally "7, 12". No ordinary employee number contains that, so employees 7 and 12 are both rejected, and only a name that happens to hold those exact characters would pass. The department condition is no substitute, because it selects a single department and not a handful of people.

The rule I want is that a search is a list of texts and one hit is enough. I put the splitting into a file-local helper, `SearchPieces()`, and let `matches()` ask whether any piece is part of the number or the name. The comparisons themselves stay as they are, so case still matters in the number and not in the name. With "7, 12" the pieces become "7" and "12": employees 7 and 12 pass, and employee 20 passes only if the name contains one of the pieces. Employee 17 passes as well, because the search finds parts, just as a search for "7" alone already lets 17 through.

The choice of separators needs care. Splitting at blanks too would be convenient for numbers, but it would break searches that work today: "li wei" finds that full name now, and would then also bring in everyone whose name contains only "li". I therefore separate only at the ASCII comma, the full-width comma and the enumeration comma, the last two being what a Chinese input method types. A name that itself contains a comma is still found by typing it in full, since each of its pieces is a part of it, although such a search can now show other employees too. That follows from the new meaning and seems acceptable to me.

Empty pieces have to be dropped. While someone is typing, the search is "7," for a moment, and an empty piece is contained in every string, so keeping it would let every employee of the chosen department through. Trimming each piece and skipping the empty ones makes "7," behave like "7". If no piece remains, as with a blank search or a lone comma, the search sets no condition, which is what the blank search already does. A lone comma does change here, because today it is searched for literally. `matches()` receives one employee at a time, so the search is split again on each call; the text is short, and storing the pieces would need a new member in the filter struct.

A test should pin down that "7, 12" passes 7 and 12 and rejects 20, and that the same holds with "，" and "、". It should also check that "7," equals "7", that "," passes everyone, that "li wei" does not match a name containing only "li", and that a set department still excludes an employee whose number is in the list.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts a search looks for, which stand apart by ",", "，" or "、". Blanks do not separate, as
+// a name may contain them. Empty pieces are left out: "7," is still being typed and means 7, while
+// an empty text would be found in every employee.
+QStringList SearchPieces(const QString &search)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= search.size(); ++at) {
+        // The end of the search closes the last piece as a separator would.
+        if (at < search.size() && search[at] != u',' && search[at] != u'，' && search[at] != u'、')
+            continue;
+        const QString piece = search.sliced(start, at - start).trimmed();
+        if (!piece.isEmpty())
+            pieces += piece;
+        start = at + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Needs the first day of the month, as each day's place is its distance from it. With 1 April, 3
 // April goes to index 2, while 1 May would be 30, past the last index 29, and is dropped. Days
 // without a result stay empty.
@@ -36,14 +59,17 @@
     return row;
 }
 
-// Both conditions must hold, and an unset department or a blank search lets everyone pass. The
-// search finds parts, so 5 finds 15; case matters in the number but not in the name.
+// Both conditions must hold, and an unset department or a search without any text lets everyone
+// pass. Of several texts in the search one is enough, so "7, 12" finds both employees. The search
+// finds parts, so 5 finds 15; case matters in the number but not in the name.
 bool MonthGridFilter::matches(const SheetEmployee &employee) const
 {
     if (department && *department != employee.department)
         return false;
-    const QString text = search.trimmed();
-    return text.isEmpty() || employee.userid.contains(text) || employee.name.contains(text, Qt::CaseInsensitive);
+    const QStringList pieces = SearchPieces(search);
+    return pieces.isEmpty() || std::any_of(pieces.begin(), pieces.end(), [&employee](const QString &piece) {
+        return employee.userid.contains(piece) || employee.name.contains(piece, Qt::CaseInsensitive);
+    });
 }
 
 MonthGridModel::MonthGridModel(QObject *parent)
